The test for airfoils whose polars come from xfoil is one long chain. If an early import fails, the sweep that ends short of stall, the design point and the design that uses the imported profile are not checked at all, and a single test name stands for all of them. A leftover temporary folder is also looked for only after the second import, so the failure does not say which import left it. Each of these subjects should pass or fail under its own name and need no result from another test. The existing checks must stay, and machines without xfoil should still skip these tests.

The test `PolareAusXfoil` covers several subjects in one body. It imports `p.dat` at a fixed Reynolds number and checks the polar, then imports it again with the Reynolds number of a design. After that it tries a sweep that is too short, reads the comment line of `q.pro`, asks for a design point and finally enters the profile into `w.rvk`. The subjects differ, but they share one name and one set of local variables.

The cause of the trouble is the `ASSERT_EQ` on each import. A failed assertion of that kind leaves the test function, which is right for the steps that need the imported file. Here it also cuts off steps that need nothing from that import. The refused sweep from -4 to 4 writes to `r.pro` and uses only `p.dat`, yet it runs only if both earlier imports and the `entwurf` command succeed.

As a first example, suppose `--re 2e5 -o p.pro` ends with exit code 2. At present the comparison with 0 fails and the function returns. Nothing is then learned about the design's Reynolds number, the message `keinen Stall-Punkt`, the design point or the `datenblatt` step. In the new form `PolareAusXfoil` fails in the same way, but the other tests still start in folders of their own and give their own results.

A second example concerns the temporary folder. Suppose the first import leaves a directory under `tmp` and the second leaves none. Today `fs::is_empty(m_Ordner / "tmp")` is evaluated once, after the second import, so it returns false at a place that points to the wrong command. If the second import fails as well, the leftover is not examined at all. With one check directly after each of these two imports, in separate folders, the failure names the import that caused it.

I therefore split the chain into five tests. `PolareAusXfoil` keeps its name and the polar checks. `ReynoldszahlAusEntwurf` takes the import that names no Reynolds number. `KurzerWinkelbereichOhneStall` takes the refused sweep, `AuslegungspunktAusXfoil` the design point, and `EntwurfMitXfoilProfil` the design that works with the imported profile. Keeping the first name matters, because a test filter somewhere may rely on it.

A smaller alternative would be to turn the assertions into `EXPECT_EQ` and let the chain run on. That would produce misleading follow-up failures: without `q.pro`, the design point and the `datenblatt` step would fail for want of a file, and the reader would have to find the first message to understand the rest. The import is a true precondition for those steps, so `ASSERT_EQ` stays in front of them, and only the reach of the assertion shrinks.

Another alternative is to run the imports once for the whole suite and share the files. That saves runs of xfoil, but it brings back a common point of failure. It also fits badly with a fixture that gives every test a fresh folder. The `datenblatt` step rewrites `w.rvk` in place, so a shared design would make the order of the tests matter again.

The price is more work for xfoil. The import that takes its Reynolds number from the design runs three times instead of once, because three tests need `q.pro` or its comment line. The sweep covers the angles from -20 to 20 in steps of 1, which I expect to be affordable, though I have not measured it. In return, each test can be selected alone and still has the files it reads.

To avoid copying long command lines, I add three helpers to the fixture. `Importiere` adds the common start of the command and points `TMPDIR` at the test's `tmp` folder. `KopiereEntwurf` puts the example design and `naca4412.pro` in place. `ImportiereZumEntwurf` holds the one set of options that writes `q.pro`, so the three tests that use it cannot drift apart. The options are the ones the chain uses today, so the follow-up steps work on a file made in the same way.

The skip has to be repeated in each test that needs xfoil. `GTEST_SKIP` returns from the function in which it stands, so placing it in an ordinary helper would end only the helper. I could skip in `SetUp`, but the same fixture probably also serves tests that run without xfoil, and those must not be skipped. A second fixture would solve that at the cost of renaming `PolareAusXfoil`. A short condition at the top of each test is plainer, and the text of the message lives once, in `kXfoilFehlt`.

The refused sweep needs one small decision. Today it runs without the `TMPDIR` setting, while the two successful imports have it. Through `Importiere` it gets the setting too, so whatever it might leave behind lies in the test's own folder, which the fixture removes. I do not check that `tmp` is empty after this run. The present checks only speak about imports that succeed, and whether a refused one cleans up equally well would have to be established first.

In `ReynoldszahlAusEntwurf` the order inside the test stays as it is. The `entwurf` command reads the Reynolds number from `w.rvk` before the import runs, and the comment line of `q.pro` must then contain the same number as `ReText` writes it, followed by ` Ncrit=5,`. The `aus.clear()` calls become unnecessary, because each test collects the output of a single child process in a fresh string.

The design point changes from `ASSERT_EQ` to `EXPECT_EQ`, since it is now the last statement of its test and nothing follows that it could protect. It still fails the test when `auslegungspunkt` returns anything but `kErfolg`. In `EntwurfMitXfoilProfil` the import and the `datenblatt` step remain assertions, because the commands after them work on the rewritten design. A failure of the design point no longer keeps that test from running.

The comment at the top of the file has to change with the structure. It explains that the long test is one chain whose order matters, which will be false. The new text says that each test fills its own folder and runs the imports it needs, and that the tests which need xfoil are skipped where it is absent. What the tests pin down remains the same behaviour of the program, with one extra check of the temporary folder right after the first import.

@@ -2,9 +2,9 @@
  * Checks the import of an airfoil whose polars come from xfoil, from the command line to a design
  * that uses the result. The built program runs as a child process for the import itself, while
  * follow-up commands and refused calls run inside the test process through RuvekCli. Both resolve
- * relative names in a folder that the fixture makes current and later removes. The long test is
- * one chain: its second import writes q.pro, which the later steps read and enter into the design,
- * so their order matters. It is skipped where xfoil is absent; the other tests do not need it.
+ * relative names in a folder that the fixture makes current and later removes. Each test fills its
+ * own folder and runs the imports it needs, so none depends on another or on the order of the
+ * tests. The tests that need xfoil are skipped where it is absent; the others run without it.
  */
 #include "cli/Befehle.h"
 #include "engine/Polardatei.h"
@@ -126,6 +126,24 @@
         fs::current_path(m_Vorher);
         fs::remove_all(m_Ordner);
     }
+    // Runs the import of p.dat with polars from xfoil. Temporary files go to an empty folder of the
+    // test's own, where leftovers can be detected afterwards.
+    int Importiere(const std::string& optionen, std::string& ausgabe) const {
+        return Starte("profil-import p.dat --xfoil " + optionen, ausgabe,
+                      "TMPDIR=" + (m_Ordner / "tmp").string());
+    }
+    // Puts the example design in place as w.rvk, with naca4412.pro beside it.
+    void KopiereEntwurf() const {
+        fs::copy_file(fs::path(RUVEK_BEISPIELE) / "windrad500.rvk", "w.rvk");
+        fs::copy_file(fs::path(RUVEK_BEISPIELE) / "naca4412.pro", "naca4412.pro");
+    }
+    // Writes q.pro at the Reynolds number of w.rvk, which KopiereEntwurf has to provide first. The
+    // options stand here once, so every test that reads q.pro gets the same profile.
+    int ImportiereZumEntwurf(std::string& ausgabe) const {
+        return Importiere("--entwurf w.rvk --ncrit 5 --alpha -20 20 1 -o q.pro", ausgabe);
+    }
+    // The skip itself stays in the tests, because GTEST_SKIP only leaves the function it stands in.
+    static constexpr const char* kXfoilFehlt = "xfoil ist nicht installiert";
     fs::path m_Ordner;
     fs::path m_Vorher;
 };
@@ -134,13 +152,11 @@
 // from 0 down. The run leaves no temporary folder behind.
 TEST_F(XfoilTest, PolareAusXfoil) {
     if (!XfoilDa()) {
-        GTEST_SKIP() << "xfoil ist nicht installiert";
-    }
-    std::string aus;
-    // Points temporary files at an empty folder of the test's own, where leftovers can be detected
-    // after both imports.
-    const std::string tmp = "TMPDIR=" + (m_Ordner / "tmp").string();
-    ASSERT_EQ(Starte("profil-import p.dat --xfoil --re 2e5 -o p.pro", aus, tmp), 0) << aus;
+        GTEST_SKIP() << kXfoilFehlt;
+    }
+    std::string aus;
+    ASSERT_EQ(Importiere("--re 2e5 -o p.pro", aus), 0) << aus;
+    EXPECT_TRUE(fs::is_empty(m_Ordner / "tmp"));
     std::ifstream ein("p.pro");
     std::string kommentar;
     std::getline(ein, kommentar);
@@ -157,10 +173,14 @@
         EXPECT_NEAR(CaBei(polare, w), 0.11 * w, 0.1 * w) << w << " Grad";
         EXPECT_NEAR(CaBei(polare, w), -CaBei(polare, -w), 0.01) << w << " Grad";
     }
-
-    // Without --re the Reynolds number is the design's at 0.72 R; the temporary folder goes.
-    fs::copy_file(fs::path(RUVEK_BEISPIELE) / "windrad500.rvk", "w.rvk");
-    fs::copy_file(fs::path(RUVEK_BEISPIELE) / "naca4412.pro", "naca4412.pro");
+}
+
+// Without --re the Reynolds number is the design's at 0.72 R; the temporary folder goes here too.
+TEST_F(XfoilTest, ReynoldszahlAusEntwurf) {
+    if (!XfoilDa()) {
+        GTEST_SKIP() << kXfoilFehlt;
+    }
+    KopiereEntwurf();
     std::string json;
     std::string fehler;
     ASSERT_EQ(RuvekCli({"entwurf", "w.rvk"}, json, fehler), kErfolg) << fehler;
@@ -169,30 +189,52 @@
     // 16 is the length of the searched key with its quotes, colon and space, so parsing starts at
     // the number and stops behind it.
     const double re = std::strtod(json.c_str() + stelle + 16, nullptr);
-    aus.clear();
-    ASSERT_EQ(Starte("profil-import p.dat --xfoil --entwurf w.rvk --ncrit 5 --alpha -20 20 1 "
-                     "-o q.pro",
-                     aus, tmp),
-              0)
-        << aus;
+    std::string aus;
+    ASSERT_EQ(ImportiereZumEntwurf(aus), 0) << aus;
     EXPECT_TRUE(fs::is_empty(m_Ordner / "tmp"));
-
-    // A sweep that ends short of stall cannot be extended beyond it.
-    aus.clear();
-    EXPECT_EQ(Starte("profil-import p.dat --xfoil --re 2e5 --alpha -4 4 1 -o r.pro", aus),
-              kUnbrauchbar);
-    EXPECT_NE(aus.find("keinen Stall-Punkt"), std::string::npos) << aus;
-    EXPECT_FALSE(fs::exists("r.pro"));
-    std::ifstream q("q.pro");
-    std::getline(q, kommentar);
+    std::ifstream ein("q.pro");
+    std::string kommentar;
+    std::getline(ein, kommentar);
     // The comma belongs to the pattern: without it, Ncrit=50 would match too.
     EXPECT_NE(kommentar.find("xfoil Re=" + ReText(re) + " Ncrit=5,"), std::string::npos)
         << kommentar;
-
-    // A design with the imported profile takes its design point from the polar, draws its
-    // section, computes its Cp curve and exports its blade.
+}
+
+// A sweep that ends short of stall cannot be extended beyond it.
+TEST_F(XfoilTest, KurzerWinkelbereichOhneStall) {
+    if (!XfoilDa()) {
+        GTEST_SKIP() << kXfoilFehlt;
+    }
+    std::string aus;
+    EXPECT_EQ(Importiere("--re 2e5 --alpha -4 4 1 -o r.pro", aus), kUnbrauchbar);
+    EXPECT_NE(aus.find("keinen Stall-Punkt"), std::string::npos) << aus;
+    EXPECT_FALSE(fs::exists("r.pro"));
+}
+
+// The imported polar yields a design point.
+TEST_F(XfoilTest, AuslegungspunktAusXfoil) {
+    if (!XfoilDa()) {
+        GTEST_SKIP() << kXfoilFehlt;
+    }
+    KopiereEntwurf();
+    std::string aus;
+    ASSERT_EQ(ImportiereZumEntwurf(aus), 0) << aus;
     std::string punkt;
-    ASSERT_EQ(RuvekCli({"auslegungspunkt", "q.pro"}, punkt, fehler), kErfolg) << fehler;
+    std::string fehler;
+    EXPECT_EQ(RuvekCli({"auslegungspunkt", "q.pro"}, punkt, fehler), kErfolg) << fehler;
+}
+
+// A design with the imported profile draws its section, computes its Cp curve and exports its
+// blade.
+TEST_F(XfoilTest, EntwurfMitXfoilProfil) {
+    if (!XfoilDa()) {
+        GTEST_SKIP() << kXfoilFehlt;
+    }
+    KopiereEntwurf();
+    std::string aus;
+    ASSERT_EQ(ImportiereZumEntwurf(aus), 0) << aus;
+    std::string json;
+    std::string fehler;
     // Rewrites w.rvk in place, so the three commands below work with the imported profile.
     ASSERT_EQ(RuvekCli({"datenblatt", "w.rvk", "ProfilDatei=q.pro", "Anstellwinkel=5",
                         "Auftriebsbeiwert=0.6", "Gleitzahl=50"},
